Simplify how the phone import reads a listed message. Today the rule that a sent message takes its text from the body and any other message from its subject is split over two functions with opposite tests. Opening a message and filling its entry are one function with a success flag and an output parameter. The same out-pointer cast is spelled out at three calls, and the contents table is asked for columns that the listing does not use. State each of these once, or drop it, so the text rule is easy to check. The listed rows and return values must stay the same.

The listing turns each row of the folder's contents table into an `ImportEntry`. The choice of text is the part that matters most, because the phone's copy may be deleted after the import. At the moment that choice is made in two places: `ReadProperties` assigns the subject when `folderType != kPhoneSentFolder`, and `ReadEntry` assigns the body when `folderType == kPhoneSentFolder`. Both are correct, but a reader has to hold the two conditions side by side to see that exactly one of them applies, and a new folder rule would have to be written twice.

I want one condition, placed in `ReadEntry`. `ReadProperties` then fills sender, delivery time and subject without knowing the folder, and `ReadEntry` replaces the text with the body for a sent message. The tag array already requests `PR_SUBJECT` for every folder, so this adds no property to the `GetProps` call. The only extra work is copying the subject of a sent message into a string that is replaced immediately afterwards, which I accept for the simpler rule.

The replacement has to be unconditional for sent messages. `ReadBody` returns an empty string when `OpenProperty` fails, and today such a row is listed with an empty text. If I kept the subject whenever the body came back empty, the user would see a subject that is not the message's text, and the result would differ from today's. So the assignment stays a plain `entry.text = ReadBody(message)`, with a comment saying that an unreadable body leaves the text empty.

As an example, take a sent message with the subject "Hi" and the body "Hi there". With the present lines, `ReadProperties` leaves `text` empty and `ReadEntry` sets it to "Hi there". With the new lines, `text` is "Hi" for a moment and then "Hi there". If the body cannot be opened, both versions end with an empty `text`. An inbox message with the subject "Lunch at 12" gets that subject in both versions, because the body is not read for it.

Merging the whole rule into `ReadProperties` looks tempting, but that function returns early when `GetProps` fails. A body read placed after that return would be skipped, whereas today a sent message still gets its body even if its sender and time cannot be read. Keeping the body read in `ReadEntry`, after the call to `ReadProperties`, preserves that independence.

The second awkwardness is that `ReadEntry` both opens the message and fills the entry, so it needs a `bool` result and an output parameter. The only failures it reports come from the opening step: `OpenEntry` does not return `S_OK`, or the object's type is not `MAPI_MESSAGE`. I move that step into `OpenMessage`, which returns a `ComPtr<IMessage>` that is empty in those cases. `ReadEntry` then takes an open message and simply returns the entry. I considered `std::optional<ImportEntry>`, but the holder already has an empty state and a `bool` conversion, so a second wrapper is unnecessary.

Ownership needs care here. `OpenEntry` hands its reference over through an `IUnknown**`, so I still receive it in a `ComPtr<IUnknown>`. On success, `Detach` gives up that reference and `Adopt` takes it into the typed holder, so the reference count does not change. When the type is wrong, the first holder releases the object on return, as it does now. In the loop the message is now released at the end of the iteration instead of inside `ReadEntry`, which is still before the session ends.

The cast `reinterpret_cast<IUnknown**>(opened.PutVoid())` appears at both open calls, and the table call has the same form with `IMAPITable**`. A small template, `SlotOf`, derives the pointer type from the holder, so a call cannot name a type that differs from its holder's. It belongs in this file's anonymous namespace; putting it on `ComPtr` would mean changing a shared header for the sake of three calls.

The column set asks for `PR_ENTRYID`, `PR_MESSAGE_FLAGS` and `PR_MESSAGE_DELIVERY_TIME`, but the loop reads only `lpProps[0]`, which must be `PR_ENTRYID`. The delivery time in the entry comes from the message's own properties. I reduce the set to the entry identifier, which keeps it at index 0, so the check on `ulPropTag` stays valid. Column selection decides what a row carries and not which rows exist, so the number and order of rows should not change.

Callers use `ListPhoneFolder` through its row vector and its count, and both keep their meaning: an unopenable message is skipped without being counted, and a failed table still gives -1. The existing listing tests probably cover inbox subjects and sent bodies. The case most worth pinning down is a sent message whose subject differs from its body, expecting the body alone, ideally together with one whose body cannot be opened, expecting a listed row with empty text.

@@ -14,13 +14,17 @@
   return value != nullptr && value->Value.lpszW != nullptr ? std::u16string(value->Value.lpszW) : std::u16string();
 }
 
+// The holder's slot under its own type, as the store's calls take it for an object handed out.
+template <typename T>
+T** SlotOf(ComPtr<T>& holder) {
+  return reinterpret_cast<T**>(holder.PutVoid());
+}
+
 // The whole body of a message, read from its stream: the import never keeps a part of a text
 // whose phone copy it may delete. A stray odd byte at the end is no character and is dropped.
 std::u16string ReadBody(IMessage& message) {
   ComPtr<IUnknown> opened;
-  if (message.OpenProperty(PR_BODY, &IID_IStream, 0, 0, reinterpret_cast<IUnknown**>(opened.PutVoid())) != S_OK) {
-    return {};
-  }
+  if (message.OpenProperty(PR_BODY, &IID_IStream, 0, 0, SlotOf(opened)) != S_OK) return {};
   auto* stream = static_cast<IStream*>(opened.Get());
   std::string bytes;
   char chunk[kStreamChunkBytes];
@@ -36,8 +40,8 @@
   return text;
 }
 
-// Sender, delivery time and, for any folder but the sent items, the subject as the text.
-void ReadProperties(IMessage& message, int folderType, ImportEntry& entry) {
+// Sender, delivery time and the subject as the text, whatever the folder.
+void ReadProperties(IMessage& message, ImportEntry& entry) {
   SizedSPropTagArray<3> tags{3, {PR_SENDER_EMAIL_ADDRESS, PR_MESSAGE_DELIVERY_TIME, PR_SUBJECT}};
   MapiProps props;
   if (FAILED(message.GetProps(tags.get(), MAPI_UNICODE, props.CountSlot(), props.ValuesSlot()))) return;
@@ -45,24 +49,30 @@
   if (const SPropValue* time = props.Find(1, PR_MESSAGE_DELIVERY_TIME)) {
     entry.hasDate = UtcFileTimeToOleDate(time->Value.ft, &entry.date);
   }
-  if (folderType != kPhoneSentFolder) entry.text = TextOf(props.Find(2, PR_SUBJECT));
+  entry.text = TextOf(props.Find(2, PR_SUBJECT));
 }
 
-// The row's message as an entry; false when it cannot be opened (gone meanwhile).
-bool ReadEntry(IMsgStore& store, const SBinary& id, int folderType, ImportEntry& entry) {
+// The message with that entry id; empty when it cannot be opened (gone meanwhile).
+ComPtr<IMessage> OpenMessage(IMsgStore& store, const SBinary& id) {
   ComPtr<IUnknown> opened;
   ULONG type = 0;
   if (store.OpenEntry(id.cb, reinterpret_cast<const ENTRYID*>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type,
-                      reinterpret_cast<IUnknown**>(opened.PutVoid())) != S_OK ||
+                      SlotOf(opened)) != S_OK ||
       type != MAPI_MESSAGE) {
-    return false;
+    return {};
   }
-  auto& message = *static_cast<IMessage*>(opened.Get());
+  return ComPtr<IMessage>::Adopt(static_cast<IMessage*>(opened.Detach()));
+}
+
+// The opened message as an entry, its display lines still empty.
+ImportEntry ReadEntry(IMessage& message, const SBinary& id, int folderType) {
+  ImportEntry entry;
   entry.entryId.assign(id.lpb, id.lpb + id.cb);
   entry.folder = folderType;
-  ReadProperties(message, folderType, entry);
+  ReadProperties(message, entry);
+  // The text of a sent message is its body, and stays empty when the body cannot be read.
   if (folderType == kPhoneSentFolder) entry.text = ReadBody(message);
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -71,10 +81,9 @@
   PhoneStoreSession session;
   if (!session.Open(folderType)) return -1;
   ComPtr<IMAPITable> table;
-  if (session.Folder().GetContentsTable(MAPI_UNICODE, reinterpret_cast<IMAPITable**>(table.PutVoid())) != S_OK) {
-    return -1;
-  }
-  SizedSPropTagArray<3> columns{3, {PR_ENTRYID, PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME}};
+  if (session.Folder().GetContentsTable(MAPI_UNICODE, SlotOf(table)) != S_OK) return -1;
+  // The entry id is enough: everything else is read from the message itself.
+  SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
   if (table->SetColumns(columns.get(), 0) != S_OK) return -1;
   int added = 0;
   for (;;) {
@@ -83,8 +92,10 @@
     if (rows.Count() == 0) break;
     const SRow& row = rows.Row(0);
     if (row.cValues == 0 || row.lpProps[0].ulPropTag != PR_ENTRYID) continue;
-    ImportEntry entry;
-    if (!ReadEntry(session.Store(), row.lpProps[0].Value.bin, folderType, entry)) continue;
+    const SBinary& id = row.lpProps[0].Value.bin;
+    ComPtr<IMessage> message = OpenMessage(session.Store(), id);
+    if (!message) continue;
+    ImportEntry entry = ReadEntry(*message, id, folderType);
     SetImportLines(entry, clock);
     out->push_back(std::move(entry));
     ++added;
